The tests for damaged checkpoint files accept results that prove little. In ShortAdminFileLeavesTheTableUnchanged, the trace message of the first short image also satisfies the check for the later images. The stamps are compared while the table still holds the values that were just stored, so a partly applied file could go unnoticed. The damaged ENQENTRIES cases only count the restored locks, and neither test checks that its image was really written. We want each damaged image judged by its own trace and its own effect on the locks, and each missing file by the trace of its own restore call.

The clearest fault is in ShortAdminFileLeavesTheTableUnchanged. Its loop calls trace_.Text() and ignores the result just before EnqRestoreAdminFromFile(), which only makes sense if reading the trace also empties it. It does not: TraceCapture::Text() reads the scratch file from offset 0 every time and returns everything written so far. The later search for "EnqRestoreAdminFromFile fread( ) failed." therefore runs over the trace of all images up to that point, not just the current one.

Take the first two images, which are 2 bytes and 100 bytes of the stored file. The 2-byte image makes the restore write the failure message. If the restore then said nothing about the 100-byte image, the second Text() would still contain the message from the first one, find would return its position, and the check would pass. Reading only the text written since the previous read gives an empty string in that case, so find returns npos and the check fails as it should.

The stamp comparison in the same test has a similar blind spot. ENQADMIN is written from the live table, and stamp0 and stamp1 are taken from that same table straight afterwards. The 100-byte image is a prefix of that file. If EnqStamp[0] is 7 when the file is stored, the expected value is 7 too, and a restore that wrongly copied a stored 7 back would leave 7, which matches. Only the image filled with 'x' bytes could reveal a partial apply through the stamps.

I fix this by advancing EnqStamp[0] and EnqStamp[1] by one after the store and before the expected values are read. In the example the table then holds 8, the expected value is 8, and an old 7 copied back from the file fails the comparison. Whether the stamps lie within the first 100 bytes of the file is something I have not established, but moving them costs nothing and makes the check meaningful wherever they lie. Writing to the header directly is acceptable here, because the table is a private block in process memory that belongs to this one test.

The test's name promises that the table is unchanged, yet it looks at two stamp words only. I also compare ActEntry with 3 and LockLines() with the listing taken before the loop. Fill() sets three locks, so both expectations follow from the set-up. A short administration file has no business altering any lock, and LockLines() already reduces the listing to the columns that identify one.

The trace fix needs a way to read only new text. One option is to change TraceCapture so that Text() consumes what it returns, but that class is shared by other tests, which may rely on getting the whole trace. Another is to build a fresh TraceCapture inside the loop, but the fixture already holds one, and nesting a second capture that swaps the same global handles makes the test harder to follow. I prefer a small fixture method, NewTrace(), that remembers how far it has read and returns the remainder. The scratch file only grows while the capture lives, so the remembered position is never beyond the end and substr is safe.

Both damaged-file tests also write their images with a bare fopen, fwrite and fclose and look at no result. A null stream would go straight into fwrite and crash the test program. A partial write would leave a different image from the one the case describes, and the restore would be judged on that. A shared WriteImage() returns a gtest AssertionResult that names the file and the byte counts, and ASSERT_TRUE on it stops the test at the place where the problem is. It also checks fclose, because buffered data may only reach the file at that point.

DamagedEntriesFileRestoresOnlyWholeRecords has a gap of its own. After each image it compares ActEntry with the expected number and runs the consistency check. The image cut inside the third record is 2 * 752 + 100 = 1604 bytes long and must restore 2 locks. Two locks with a wrong argument or owner would still give ActEntry 2 and could well form a consistent table, so the present checks would accept them.

I therefore take LockLines() before the table is reset, and after each restore I require as many listed lines as c.restored and look up each of those lines in the earlier listing. I do not name which lock comes back first, because the order in which the records are stored is not something this test should fix. Membership is enough: a lock from a whole record must look exactly as it did before. LockLines() leaves out slot numbers, so a restore into other slots does not disturb the comparison.

MissingFilesAreReportedAndAnswer0 is weaker in form than in substance. It makes both restore calls and then searches the joint trace, although the two messages do name their functions. With NewTrace() available, each call can be followed by a look at its own text. A failure then prints only the trace of the call that went wrong, and a message that appears during the wrong call no longer counts.

The sharper trace check assumes that each of the three short ENQADMIN images ends in the same fread message. The existing loop already states this for all three, and the 2-byte and 100-byte images plainly cannot supply 4 + 256 bytes. The image that announces 100000 bytes and carries 300 probably takes the same path, since it too runs out of data, but that is the one expectation to confirm when the test is run.

What has to hold afterwards is that every image stands on its own. SCOPED_TRACE now names the short ENQADMIN image at fault, as the ENQENTRIES cases already do, and I give those images short descriptions for the purpose. The return value of 0, the stamp comparisons, the ActEntry counts and the consistency check all remain, so no existing expectation becomes looser. Only test code is affected, and the restore routines themselves behave as before.

@@ -35,6 +35,17 @@
 off_t FileSize(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 ? st.st_size : -1;
+}
+
+// Makes image the whole content of the file. The result is checked by the caller, so that no case
+// runs on a file that is missing, cut short or left over from the case before.
+::testing::AssertionResult WriteImage(const char* name, const std::string& image) {
+  FILE* f = fopen(name, "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << name;
+  size_t n = fwrite(image.data(), 1, image.size(), f);
+  if (fclose(f) != 0 || n != image.size())
+    return ::testing::AssertionFailure() << name << ": " << n << " of " << image.size() << " bytes written";
+  return ::testing::AssertionSuccess();
 }
 
 // The locks of the entry-table listing: the name, mode, argument, owner,
@@ -110,8 +121,18 @@
     close(fd);
   }
 
+  // The trace written since the last call (at the first call: since the test began). Text() of the
+  // capture always answers the whole trace, also the lines of earlier cases.
+  std::string NewTrace() {
+    std::string all = trace_.Text();
+    std::string fresh = all.substr(traceSeen_);
+    traceSeen_ = all.size();
+    return fresh;
+  }
+
   BackupTable t_;
   lktest::TraceCapture trace_;
+  size_t traceSeen_ = 0;  // how much of the trace NewTrace has answered
   std::string cwd_, work_;
   uint32_t e1_ = 0, e2_ = 0, e3_ = 0;
 };
@@ -294,6 +315,7 @@
   ASSERT_EQ(EnqStoreEntriesToFile(), 0);
   std::string whole = lttest::ReadFile("ENQENTRIES");
   ASSERT_EQ(whole.size(), 3u * 752);
+  std::string before = LockLines();
   struct Case {
     const char* what;
     std::string image;
@@ -313,13 +335,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* f = fopen("ENQENTRIES", "wb");
-    fwrite(c.image.data(), 1, c.image.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteImage("ENQENTRIES", c.image));
     // Each case starts from an empty table, so ActEntry counts only what this image restored.
     ASSERT_EQ(EnqMemResetContents(), 0);
     EXPECT_EQ(EnqRestoreEntriesFromFile(), 0);
     EXPECT_EQ(EnqAdm->ActEntry, c.restored);
+    // The right number is not enough: each lock that came back must look as it did before.
+    std::string after = LockLines();
+    EXPECT_EQ(Count(after, "\n"), int(c.restored)) << after;
+    for (size_t b = 0, e; (e = after.find('\n', b)) != std::string::npos; b = e + 1) {
+      std::string line = after.substr(b, e + 1 - b);
+      EXPECT_NE(before.find(line), std::string::npos) << line << "not among\n" << before;
+    }
     lttest::ExpectConsistent(c.what);
   }
 }
@@ -328,32 +355,49 @@
   Fill();
   ASSERT_EQ(EnqStoreAdminToFile(), 0);
   std::string whole = lttest::ReadFile("ENQADMIN");
+  // The table's stamps move on after the store, so stamps taken from the file would differ from
+  // those expected below.
+  EnqAdm->EnqStamp[0]++;
+  EnqAdm->EnqStamp[1]++;
   uint32_t stamp0 = EnqAdm->EnqStamp[0], stamp1 = EnqAdm->EnqStamp[1];
+  std::string before = LockLines();
   std::string big(4, '\0');
   uint32_t huge = 100000;
   memcpy(big.data(), &huge, 4);
-  // Three short images: 2 bytes (less than the 4-byte size), 100 bytes (the size and part of the
-  // 256 bytes), and a size of 100000 followed by only 300 bytes.
-  for (const std::string& image : {whole.substr(0, 2), whole.substr(0, 100), big + std::string(300, 'x')}) {
-    FILE* f = fopen("ENQADMIN", "wb");
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
-    trace_.Text();
+  struct Case {
+    const char* what;
+    std::string image;
+  };
+  std::vector<Case> cases = {
+      {"2 bytes, less than the 4-byte size", whole.substr(0, 2)},
+      {"100 bytes, the size and part of the 256 bytes", whole.substr(0, 100)},
+      {"a size of 100000 followed by only 300 bytes", big + std::string(300, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteImage("ENQADMIN", c.image));
+    NewTrace();  // drops the lines of the images before
     // The restore answers 0 even though the read failed; the failure shows only in the trace.
     EXPECT_EQ(EnqRestoreAdminFromFile(), 0);
-    EXPECT_NE(trace_.Text().find("EnqRestoreAdminFromFile fread( ) failed."), std::string::npos);
-    // Nothing of a short file is applied: the stamps keep their values from before.
+    std::string trc = NewTrace();
+    EXPECT_NE(trc.find("EnqRestoreAdminFromFile fread( ) failed."), std::string::npos) << trc;
+    // Nothing of a short file is applied: the stamps and the locks stay as they were.
     EXPECT_EQ(EnqAdm->EnqStamp[0], stamp0);
     EXPECT_EQ(EnqAdm->EnqStamp[1], stamp1);
+    EXPECT_EQ(EnqAdm->ActEntry, 3u);
+    EXPECT_EQ(LockLines(), before);
   }
 }
 
 TEST_F(Listings, MissingFilesAreReportedAndAnswer0) {
-  // A missing file also answers 0; only the trace line naming the failed fopen tells of it.
+  // A missing file also answers 0; only the trace line naming the failed fopen tells of it. Each
+  // call is judged by the lines it wrote itself.
+  NewTrace();
   EXPECT_EQ(EnqRestoreEntriesFromFile(), 0);
+  std::string trc = NewTrace();
+  EXPECT_NE(trc.find("EnqRestoreEntriesFromFile fopen( ENQENTRIES, r )"), std::string::npos) << trc;
   EXPECT_EQ(EnqRestoreAdminFromFile(), 0);
-  std::string trc = trace_.Text();
-  EXPECT_NE(trc.find("EnqRestoreEntriesFromFile fopen( ENQENTRIES, r )"), std::string::npos) << trc;
+  trc = NewTrace();
   EXPECT_NE(trc.find("EnqRestoreAdminFromFile fopen( ENQADMIN, r )"), std::string::npos) << trc;
 }
 
